PortTable promises more than it delivers. attachExtra, lockNameOf and lockOwnerOf are declared but have no body, so nothing can link against them. On Windows the table knows no port, although COM1 to COM255 should each name their device and appended devices should follow them. Please complete the class as its header describes. COMPortExists should answer from the table on Windows too, and only for 1 to 255. A network port should count as openable without being contacted. A system port reached through a symbolic link should count as busy when its target is locked.

The header describes a fuller class than the code provides. It declares attachExtra, lockNameOf and lockOwnerOf with detailed contracts, and an m_placed member for devices that sit on a number of the system's, but none of these three functions has a definition. It also says that on Windows COMn is the device of that name for every n from 1 to 255. The code does not keep that promise either: rescan always reads the sysfs root, and canOpenNow returns false there without looking at its argument.

Windows is therefore split in two today. COMPortExists has its own branch, which builds a COM name and opens it with CreateFileA, ignoring portTable() altogether. A replaced table has no effect on that branch, and a port can exist according to COMPortExists while device() finds nothing under the same number. The main form asks exactly these two questions one after the other, so the two answers need to come from one place.

I fill m_devices on Windows with 255 entries, one per COM name, and leave their descriptions empty. The inline count(), device() and comNumberOf then work without special treatment. The alternative is to build Windows names on the fly in device(), but count() is computed from the sizes of m_devices and m_extras in the header, so it would still disagree. Listing only the ports that answer is worse, because the position in the list is the COM number, and a gap would shift every later port.

The CreateFileA call moves into a helper next to the other low-level checks and keeps its arguments. It returns the error code rather than a bool, because two callers need different answers. For canOpenNow, any failure means the port cannot be opened now. For attachExtra, a failure is not enough: a port held exclusively by another program also fails to open, yet its number is taken. Only ERROR_FILE_NOT_FOUND means that no device answers to the name.

With that distinction, attachExtra on Windows walks the numbers from 1, skips those already in m_placed, and takes the first whose probe gives ERROR_FILE_NOT_FOUND. Suppose COM1 is held by another program and COM2 does not exist. The probe of COM1 gives an access error, so the number is passed over, and the device lands on 2. A second attachment skips 2 because it is placed, and goes on to 3. If all 255 are taken, the result is 0.

Elsewhere the numbers after the real devices are free, so attachExtra appends to m_extras and returns count(). With two real devices and no extras, it returns 3. I stop at 255 and return 0 beyond it, since COMPortExists refuses larger numbers and the caller would otherwise hold a number it can never find open. appendExtra keeps no such limit, because a table larger than 255 is legitimate and a test already relies on canOpenNow(256).

device() must look at m_placed before m_devices, since a placed device stands in for the system's name on that number. comNumberOf goes through device(), so it finds the placed path as well. rescan clears only m_devices, so placed devices survive it just as the extras do. One consequence is that real hardware which later appears under a placed number stays hidden behind the placed device. I accept that, because moving a number the user has already chosen would be more surprising.

The header allows a network port text as the path of an attached device. Today such a path given to appendExtra reaches nodeUsable, which looks for a file of that name, finds none and makes canOpenNow false. COMPortExists would then never offer the port. There is no node to inspect, and connecting would contradict a check that promises not to open anything. So canOpenNow answers true for a path containing a scheme separator, and whether the other end responds is found out when the port is opened.

The lock check has a gap of its own. canOpenNow takes the file name of the device path and looks for a lock under that name only. If the node ttyS0 is a symbolic link to /dev/ttyUSB0 and a live process holds LCK..ttyUSB0, the present line asks about ttyS0, gets 0 and reports the port as free. The serial library, according to the header, names its lock after the resolved device, so the check has to resolve the link too.

lockNameOf resolves the path with canonicalFilePath and falls back to the path as given when that is empty, which is the case for a path that does not exist. The name is then the part below the device folder with each slash turned into an underscore, so /dev/pts/3 becomes pts_3, whereas its plain file name is only 3. For the link above it gives ttyUSB0, lockOwnerOf returns the pid of the holder, and canOpenNow becomes false.

The device folder needs some care, because it is injectable. After resolving links, a path may begin with the canonical form of the folder rather than the form passed to the constructor, for example when a temporary directory is itself reached through a link. A simulated line may also live under /dev while the table uses another folder. I therefore try the given folder, its canonical form and /dev, in that order. A path outside all three is named by its file name, which is what the current check uses.

Resolving alone would lose something, since another program may have locked the link's own name. For a symbolic link, lockOwnerOf therefore also tries the unresolved path below the device folder and the bare file name, because lock-taking programs differ on which of the two they write. The file name covers exactly what canOpenNow checks now, so a lock that makes a port busy today still does so. Extra devices keep their exemption from locks, as the header states.

COMPortExists can then be a single function for both platforms: check the range 1 to 255 and ask the table. Two Windows differences follow. A number above 255 is now refused instead of being passed to the system, which matches the documented range. Devices added with appendExtra now follow the 255 names, so their numbers start at 256 there. The demo line in main uses appendExtra, but it is probably a pseudo-terminal, which does not exist on Windows; that still has to be checked.

Tests on a laid-out device folder should pin down the number returned by attachExtra after real devices and at the limit of 255, and that it holds after a rescan that finds the same devices. They should also cover a network path that COMPortExists accepts, lockNameOf for a nested node, a link and a missing path, and lockOwnerOf with the lock under the target's name and under the link's. On Windows, the useful checks are that device(255) has a path, device(256) is empty on a fresh table, and attachExtra does not take the number of a port that is in use.

@@ -20,6 +20,51 @@
 
 namespace {
 
+// The highest port number COMPortExists answers for; the lowest is 1.
+constexpr int kLastPort = 255;
+
+// True for a port reached over the network: its path is a text with a scheme,
+// not the name of a device node.
+bool isNetworkPort(const QString &path)
+{
+    return path.contains(QLatin1String("://"));
+}
+
+// The lock name of `path` as it stands, no link resolved: the part below the
+// device folder with "/" as "_". The folder counts as given, with its own links
+// resolved, and as "/dev", where a simulated line is even when the table uses
+// another folder. A path outside all of them is named by its file name.
+QString lockNameBelow(const QString &path, const QString &devDir)
+{
+    const QString folders[] = {devDir, QFileInfo(devDir).canonicalFilePath(), QStringLiteral("/dev")};
+    for (const QString &folder : folders) {
+        const QString prefix = folder + QLatin1Char('/');
+        if (!folder.isEmpty() && path.startsWith(prefix))
+            return path.mid(prefix.size()).replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    return QFileInfo(path).fileName();
+}
+
+#ifdef _WIN32
+// Asks the device namespace for the port with neither read nor write access:
+// the handle only shows the device exists and is not held exclusively. Returns
+// ERROR_SUCCESS, or the reason the system gives for refusing.
+DWORD probeNode(const QString &path)
+{
+    const QByteArray native = path.toLocal8Bit();
+    SECURITY_ATTRIBUTES sa = {0, nullptr, 0};
+    HANDLE h = CreateFileA(native.constData(), 0, 3, &sa, 3, 0x80, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+
+bool nodeUsable(const QString &path)
+{
+    return probeNode(path) == ERROR_SUCCESS;
+}
+#else
 // Families in the order their ports are numbered; every other name comes after
 // them, alphabetically.
 const char *const kFamilies[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "rfcomm"};
@@ -97,7 +142,6 @@
     return interfaceName;
 }
 
-#ifndef _WIN32
 bool processAlive(qint64 pid)
 {
     if (pid <= 0 || pid > 0x7fffffff)
@@ -126,6 +170,14 @@
 void PortTable::rescan()
 {
     m_devices.clear();
+#ifdef _WIN32
+    // Every number names a device here, whether or not one answers to it.
+    for (int n = 1; n <= kLastPort; ++n) {
+        PortDevice d;
+        d.path = QStringLiteral("\\\\.\\COM") + QString::number(n);
+        m_devices.append(d);
+    }
+#else
     const QDir root(m_sysRoot);
     const QStringList names = root.entryList(QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
 
@@ -155,34 +207,62 @@
         d.description = describe(root.filePath(key.name));
         m_devices.append(d);
     }
+#endif
 }
 
 void PortTable::appendExtra(const PortDevice &device)
 {
     m_extras.append(device);
+}
+
+int PortTable::attachExtra(const PortDevice &device)
+{
+#ifdef _WIN32
+    for (int n = 1; n <= int(m_devices.size()); ++n) {
+        const auto isHere = [n](const QPair<int, PortDevice> &placed) { return placed.first == n; };
+        if (std::any_of(m_placed.cbegin(), m_placed.cend(), isHere))
+            continue;
+        // Any other refusal, such as a port in use, still means a device.
+        if (probeNode(m_devices.at(n - 1).path) != ERROR_FILE_NOT_FOUND)
+            continue;
+        m_placed.append(qMakePair(n, device));
+        return n;
+    }
+    return 0;
+#else
+    // A number past the last one would never be found by COMPortExists.
+    if (count() >= kLastPort)
+        return 0;
+    m_extras.append(device);
+    return count();
+#endif
 }
 
 std::optional<PortDevice> PortTable::device(int comNumber) const
 {
     if (comNumber < 1 || comNumber > count())
         return std::nullopt;
+    // A placed device stands in for the system's own on that number.
+    for (const auto &placed : m_placed) {
+        if (placed.first == comNumber)
+            return placed.second;
+    }
     const int i = comNumber - 1;
     return i < m_devices.size() ? m_devices.at(i) : m_extras.at(i - int(m_devices.size()));
 }
 
 bool PortTable::canOpenNow(int comNumber) const
 {
-#ifdef _WIN32
-    Q_UNUSED(comNumber);
-    return false;
-#else
     const auto dev = device(comNumber);
-    if (!dev || !nodeUsable(dev->path))
+    if (!dev)
+        return false;
+    if (isNetworkPort(dev->path))
+        return true;   // no node to look at; only connecting would tell more
+    if (!nodeUsable(dev->path))
         return false;
     if (comNumber > m_devices.size())
         return true;   // an extra line: no lock convention to honour
-    return liveLockOwner(m_lockDir, QFileInfo(dev->path).fileName()) == 0;
-#endif
+    return lockOwnerOf(dev->path) == 0;
 }
 
 int PortTable::comNumberOf(const QString &path) const
@@ -192,6 +272,38 @@
             return n;
     }
     return 0;
+}
+
+QString PortTable::lockNameOf(const QString &devicePath) const
+{
+    // Empty when the path does not exist: it is then named as given.
+    const QString resolved = QFileInfo(devicePath).canonicalFilePath();
+    return lockNameBelow(resolved.isEmpty() ? devicePath : resolved, m_devDir);
+}
+
+qint64 PortTable::lockOwnerOf(const QString &devicePath) const
+{
+#ifdef _WIN32
+    Q_UNUSED(devicePath);
+    return 0;   // no lock files here
+#else
+    QStringList names;
+    names.append(lockNameOf(devicePath));
+    const QFileInfo given(devicePath);
+    if (given.isSymLink()) {
+        // Programs that lock the link itself use its path below the device
+        // folder or just its file name.
+        names.append(lockNameBelow(devicePath, m_devDir));
+        names.append(given.fileName());
+        names.removeDuplicates();
+    }
+    for (const QString &name : names) {
+        const qint64 pid = liveLockOwner(m_lockDir, name);
+        if (pid != 0)
+            return pid;
+    }
+    return 0;
+#endif
 }
 
 qint64 PortTable::liveLockOwner(const QString &lockDir, const QString &name)
@@ -248,27 +360,12 @@
     g_replacement = table;
 }
 
-#ifdef _WIN32
-// Asks the device namespace for the port with neither read nor write access:
-// the handle only shows the device exists and is not held exclusively.
 bool COMPortExists(short port)
 {
-    const QByteArray name = "\\\\.\\COM" + QByteArray::number(port);
-    SECURITY_ATTRIBUTES sa = {0, nullptr, 0};
-    HANDLE h = CreateFileA(name.constData(), 0, 3, &sa, 3, 0x80, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(h);
-    return true;
-}
-#else
-bool COMPortExists(short port)
-{
-    if (port < 1 || port > 255)
+    if (port < 1 || port > kLastPort)
         return false;
     return portTable().canOpenNow(port);
 }
-#endif
 
 } // namespace mdlCOMPort
 
